The partial-read cases for RD_ID_REGISTERS make both runs fail at the same register, so they say nothing about the record when the two runs end differently. Also pin down the record and result when the second run cannot open the device, and when it succeeds.

The loop plans its failure with `fail_in_both_runs(1 + good + 1, 1)`, so the second run stops at the same register as the first. It then expects -2, with `good` values in front of untouched bytes. Because both runs read the same registers, the final record cannot show which run stored them. A failed command is run once more with the same argument, and the caller's record holds partial results on failure, so what the first run leaves behind matters to a caller. The loop does not pin that down when the runs diverge.

Two divergent endings are worth having for each value of `good`. With `board.fail_from(1 + good + 1)` the same read fails, and so does everything after it, including the second run's open. With `board.fail_call(1 + good + 1)` the first run alone fails and the second one reads everything. Both plans count up to the same call as the existing one, so I don't need to know how many calls lie between the runs. I could instead plan a failure at some later register of the second run, but that would tie the test to the exact count of closing and sleeping calls.

For `good` = 3, the present expectation is -2 with 11 01 22 02 33 03 and eight untouched bytes, and it stays. When the second run cannot open the device, the result becomes -1 because the second run's result stands, yet the record must still hold those six bytes from the first run. When the second run succeeds, the result is 0 and all fourteen bytes are values. At `good` = 0 the -1 case leaves the whole record untouched, which the same expression covers.

All three expectations have the same shape, a number of values followed by untouched bytes, so I put that into a fixture helper beside `expect_info`. A complete record is then seven values and `untouched(0)`. Each further case needs its own `board.restart()`, because that call forgets the planned failures of the case before it. A close that the board makes fail has still closed its descriptor, so the `fail_from` case should leave nothing open.

@@ -15,6 +15,14 @@
     {
         board.fpga.device_info = hex(words);
         expect_run(RD_DEVICE_INFO, untouched(8), 0, reported);
+    }
+
+    // Expects RD_ID_REGISTERS, started on 14 untouched bytes, to return the given result and leave
+    // the first `good` of the seven values, the bytes behind them still untouched.
+    void expect_ids(const Bytes& values, size_t good, int32_t result)
+    {
+        expect_run(RD_ID_REGISTERS, untouched(14), result,
+                   values.substr(0, 2 * good) + untouched(14 - 2 * good));
     }
 };
 
@@ -73,8 +81,16 @@
         // Lets good registers be read and fails the next one. For good = 3 the record holds 11 01
         // 22 02 33 03 and eight untouched bytes, and the result is -2.
         fail_in_both_runs(1 + good + 1, 1);
-        expect_run(RD_ID_REGISTERS, untouched(14), -2,
-                   values.substr(0, 2 * good) + untouched(14 - 2 * good));
+        expect_ids(values, good, -2);
+        // The second run cannot even open the device: its -1 stands, but the record keeps what the
+        // first run has read.
+        board.restart();
+        board.fail_from(1 + good + 1);
+        expect_ids(values, good, -1);
+        // Only the first run fails: the second one completes the record.
+        board.restart();
+        board.fail_call(1 + good + 1);
+        expect_ids(values, 7, 0);
     }
 }
 
